The picture programs are hard to use from a script when an argument or a path is wrong. A --hold that is not a number silently counts as 0, a negative one goes through unchecked, and an empty --out puts a folder of pictures into the current directory. When the folder cannot be made, the program ends with 1 and no message, and a picture that cannot be written is reported without a reason. Refuse such --out and --hold values with a message and exit code 2, before any folder is made, and say why a folder or picture failed.

The shared start-up code accepts a command line that it cannot honour, and it says too little when the file system gets in the way. parse only asks whether --out is set, parseFolder passes the result of mkpath on as 0 or 1, hold converts its text with a bare toInt, and saveGrab prints the file name alone. All of these concern whether a run can do what it was asked to do, so I treat them as one piece of work.

The --hold case is the most misleading one. QString::toInt returns 0 for text it cannot convert, and hold ignores the conversion result. With --hold 5s the present code calls settle(0), so the windows vanish at once, exactly as if the option had been left out. The same happens with 99999999999, which does not fit an int. Somebody who wants to look at the last dialog gets no hint that the unit suffix is the cause.

A negative number is worse in a different way. With --hold=-5 the conversion succeeds and settle receives -5. settle probably starts a QTimer with that number and waits for it to fire, and QTimer does not support negative intervals, so the loop may well never end. I want to stop this value at the command line rather than clamp it inside settle, because a clamp would again turn a typing mistake into a silent 0.

An empty --out is typical of a script whose variable is not set. isSet is true for it, so parse returns true, and QDir treats an empty path as the current directory. mkpath then succeeds there and the pictures land wherever the script was started. If the program wants a PNG file instead of a folder, as ExitQuestionScreenshot does, the empty name would only fail much later, when the picture is saved. Testing out() for emptiness in parse covers both kinds of program. An option that is not set also gives an empty value, so one condition is enough, and isSet then only selects the message. The text "--out is required" stays for the missing option.

For --hold I put the conversion into one small function, readHoldMs, that returns std::optional<int>. parseFolder uses it to refuse the value, and hold uses it to read the value, so the two cannot disagree about what is valid. The alternative is to store the checked number in a member, but that needs a change to the class declaration for a value the parser already keeps. In hold, value_or(0) is only a fallback, because parseFolder has refused any bad text before that. Programs that call parse with a hold option of their own, counted in seconds, keep reading that option themselves.

The check belongs after parse and before mkpath. A missing --out is still the first thing reported, and a refused --hold leaves no new empty folder behind. The exit code is 2, the same as for the missing --out, since both are command-line mistakes. Callers such as CellDataScreenshot test the result of parseFolder for non-zero, so they need no change.

With --out shots --hold 5s, the present parseFolder makes shots, returns 0, and hold later waits 0 ms. Under the new code parseFolder prints --hold takes whole milliseconds from 0 up, not "5s" and returns 2, and shots is not made. With --hold 2000 both versions call settle(2000). Without --hold the default text "0" passes the check and gives settle(0), as it does now.

When mkpath fails it returns only a bool, so the reason has to be found separately. folderProblem starts at the absolute path and climbs until it meets a part that exists. If that part is not a folder, or is not writable, this is the explanation. If neither applies, the message still says where the attempt failed. Printing only the path would be simpler, but in a deep path the obstacle is often several levels up, and that level is what the user has to find.

As an example, assume /tmp/work/shots is an ordinary file and the program gets --out /tmp/work/shots/june. Today the program returns 1 and prints nothing from here. With the new code the climb goes from june to shots, finds that shots exists but is not a folder, and prints "Cannot make the folder /tmp/work/shots/june: /tmp/work/shots is not a folder". The return value stays 1. The climb also has to end where even the root is absent, for example on a drive letter with no drive. There the parent equals the path itself, so I stop on that comparison instead of assuming that the root always exists.

For saveGrab, QPixmap::save offers only true or false, while QImageWriter keeps an error string. Writing the grabbed image through a QImageWriter built from the same file name still chooses the format from the suffix, so a .png name still gives a PNG. The line keeps its beginning, "Cannot write" and the file name, and gains a colon and the writer's reason. An unknown suffix and a target that cannot be opened then no longer look the same. The settle before the grab stays where it is, because the pending layout and paint events still have to run first.

One side effect deserves attention: --hold= with nothing after the sign works as 0 today and is refused afterwards. I accept this, because an empty value is the same kind of script mistake as an empty --out, and leaving the option out remains the way to ask for no hold. Likewise, a script that really wants the current directory can pass --out with a single dot, which is not empty and which mkpath accepts.

A test should pin the command-line results first: 5s, -5, 99999999999 and the empty text for --hold each give 2 and leave the folder unmade, while 0, 2000 and a missing --hold give 0. An empty --out should make parse return false. For the folder, a path below an ordinary file should give 1 and name that file on standard error. For saveGrab, a name with an unknown suffix should return false with some text after the colon, but the test should not fix Qt's wording, which may differ between versions.

@@ -2,6 +2,8 @@
  * Holds the start-up and command-line steps the picture-saving programs share, plus helpers that
  * run the event loop. The constructor installs the program font and the skin; parse or parseFolder
  * fill the parser that out(), outDir() and hold() then read, so one of them has to run first.
+ * parse refuses a missing or empty --out, parseFolder also a --hold that is no usable time; a folder
+ * that cannot be made and a picture that cannot be written are reported with the reason.
  * settle, hold and saveGrab run the loop for a fixed time, awaitArrival until a condition holds or
  * the limit passes.
  */
@@ -13,12 +15,50 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace q740::test {
+
+namespace {
+
+// The milliseconds a --hold text stands for; none when it is not a whole number from 0 up.
+// settle() starts a timer with the number, and a timer takes no negative time.
+std::optional<int> readHoldMs(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Why the folder at path could not be made, judged by the nearest part of the path that exists.
+QString folderProblem(const QString &path)
+{
+    QString part = QDir(path).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // Only a root is its own parent: the drive itself is not there.
+        if (parent == part)
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo nearest(part);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part);
+    return QStringLiteral("the system refused to make it in %1").arg(part);
+}
+
+} // namespace
 
 ScreenshotProgram::ScreenshotProgram(QApplication &app, bool colourfulSkin, IPrompt *prompt)
     : m_app(app), m_prompt(prompt)
@@ -39,9 +79,10 @@
     m_parser.addHelpOption();
     // QCommandLineParser::process ends the program itself on --help or on an unknown option.
     m_parser.process(m_app);
-    if (m_parser.isSet(m_out))
+    // An empty path must not pass: QDir would take it for the current folder.
+    if (!out().isEmpty())
         return true;
-    std::fprintf(stderr, "--out is required\n");
+    std::fprintf(stderr, "%s\n", m_parser.isSet(m_out) ? "--out must not be empty" : "--out is required");
     return false;
 }
 
@@ -51,13 +92,23 @@
     m_hold = QCommandLineOption(QStringLiteral("hold"), holdHelp, QStringLiteral("ms"), QStringLiteral("0"));
     if (!parse(QStringLiteral("folder for the pictures"), QStringLiteral("dir"), {m_hold}))
         return 2;
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    const QString holdText = m_parser.value(m_hold);
+    if (!readHoldMs(holdText)) {
+        std::fprintf(stderr, "--hold takes whole milliseconds from 0 up, not \"%s\"\n", qPrintable(holdText));
+        return 2;
+    }
     // mkpath also makes missing parent folders and is true when the folder already exists.
-    return outDir().mkpath(QStringLiteral(".")) ? 0 : 1;
+    if (outDir().mkpath(QStringLiteral(".")))
+        return 0;
+    std::fprintf(stderr, "Cannot make the folder %s: %s\n", qPrintable(out()), qPrintable(folderProblem(out())));
+    return 1;
 }
 
 void ScreenshotProgram::hold()
 {
-    settle(m_parser.value(m_hold).toInt());
+    // parseFolder has refused any text without a usable time, so the 0 is only a fallback.
+    settle(readHoldMs(m_parser.value(m_hold)).value_or(0));
 }
 
 void settle(int ms)
@@ -92,9 +143,11 @@
 {
     // Settling first lets pending layout and paint events run before the grab.
     settle(settleMs);
-    if (widget.grab().save(file))
+    // QPixmap::save tells only that it failed; the writer also knows why.
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage()))
         return true;
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return false;
 }
 
